The test that kills a registering process at random moments draws its delays from a seed it never reports, and always makes 150 kills per mode. A rare failure is therefore hard to pursue. I want a failure to state its seed and the delay of the kill. PROWLNET_CRASH_SEED and PROWLNET_CRASH_KILLS should set the seed and kill count, with today's behaviour when they are unset.

The test seeds `std::mt19937` straight from `std::random_device` and keeps no copy of the value. When `KillPartWay` returns -1, the message gives the mode and the index of the kill, but neither the delay nor the seed. The count is the constant `kKillsEach`, 150, so anyone who wants more attempts at a rare interleaving has to change the source and rebuild.

Reporting the seed is not enough by itself, because the delays come from a `uniform_int_distribution` whose upper bound is `span`, and `WholeRun` measures `span` afresh each time. The same seed under a different bound does not promise corresponding moments. I therefore draw a share between 0 and 1 and multiply it by `span`. If the share is 0.25, a run measured at 20000 us is killed after 5000 us and one measured at 24000 us after 6000 us, which is the same relative point. The delay now stays just below `span` instead of being able to equal it, and that does not matter here. Scheduling still varies, so a seed repeats the chosen moments and not the exact instruction at which the child dies.

The generator also has to move inside the loop over the two modes. Today both modes share one generator, so the unregister delays depend on how many numbers the register kills consumed. Raising the count would then shift every unregister moment even with a fixed seed. With a generator seeded per mode, going from 150 to 2000 kills keeps the first 150 shares and adds more after them. The cost is that both modes use the same shares, which is harmless because they are applied to different runs.

Both settings are environment variables, in line with `PROWLNET_PREFIX`, which already configures the emulated machine. Without them the seed still comes from `std::random_device` and the count is still 150. A malformed value must not silently fall back to the default, since someone would then believe they were replaying a seed when they were not. So "12x", "-1", an empty string or a number too large for `unsigned` is recorded as a test failure that names the variable, and the run goes on with the default. A count of 0 parses, but it then fails the existing check that at least one kill landed part way. A very small count can fail that check too, and I leave the check as strict as it is.

For the seed I use `SCOPED_TRACE`, because it attaches to each failure raised in the rest of the test, including the part-way check and the exit status check in `WholeRun`. The trace is written in the form `PROWLNET_CRASH_SEED=...`, so it can be copied directly to the next run. The delay belongs to one kill, so it goes into the message of that assertion. The assertions themselves keep their conditions. The children inherit the two variables through `environ`, but they probably have no reason to read them.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -65,6 +67,22 @@
   });
   if (status != ERROR_SUCCESS) return std::nullopt;
   return text;
+}
+
+/// The number in the environment variable `name`; nothing when it is not set. Any other text there
+/// fails the test.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a number this test can use: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments) {
@@ -149,21 +167,28 @@
   ASSERT_GT(unregistering.size(), 5u);
   ASSERT_EQ(registering.back(), unregistering.front());
 
-  constexpr int kKillsEach = 150;
-  std::mt19937 random(std::random_device{}());
+  // To pursue a rare failure: the seed it reports, and more kills than an everyday run makes.
+  const unsigned seed = NumberFromEnvironment("PROWLNET_CRASH_SEED").value_or(std::random_device{}());
+  const unsigned killsEach = NumberFromEnvironment("PROWLNET_CRASH_KILLS").value_or(150);
+  SCOPED_TRACE("PROWLNET_CRASH_SEED=" + std::to_string(seed));
   for (const auto* states : {&registering, &unregistering}) {
     const char* mode = states == &registering ? "register" : "unregister";
     const std::chrono::microseconds span = WholeRun(mode, states->front());
-    std::uniform_int_distribution<long> moment(0, span.count());
+    // Shares of the run, seeded for each mode: a seed gives the same ones however long the run takes
+    // and however many kills there are.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     std::set<int> reached;
-    for (int kill = 0; kill < kKillsEach; ++kill) {
-      const int position = KillPartWay(mode, states->front(), std::chrono::microseconds(moment(random)), *states);
-      ASSERT_GE(position, 0) << mode << ": killed process " << kill << " left a registry that no change of it makes";
+    for (unsigned kill = 0; kill < killsEach; ++kill) {
+      const std::chrono::microseconds delay(static_cast<long>(share(random) * static_cast<double>(span.count())));
+      const int position = KillPartWay(mode, states->front(), delay, *states);
+      ASSERT_GE(position, 0) << mode << ": killed process " << kill << ", killed after " << delay.count()
+                             << " us, left a registry that no change of it makes";
       reached.insert(position);
     }
     const int last = static_cast<int>(states->size()) - 1;
     const auto partWay = std::count_if(reached.begin(), reached.end(), [&](int p) { return p > 0 && p < last; });
-    std::printf("%s: %d kills over %ld us left %zu of %d states, %ld of them part way\n", mode, kKillsEach,
+    std::printf("%s: %u kills over %ld us left %zu of %d states, %ld of them part way\n", mode, killsEach,
                 static_cast<long>(span.count()), reached.size(), last + 1, static_cast<long>(partWay));
     EXPECT_GT(partWay, 0) << "no kill landed inside the " << mode << " run";
   }
